A part program whose lines end with a lone carriage return, with no newline anywhere in the file, is read as one single line today. Its line count is 1, and asking for line 1 gives the whole program with carriage returns in the middle, so the operator cannot follow it line by line.

Such a program should be split at its carriage returns: each line has its own number, blank lines count, and the text comes without its line end. Files that contain a newline, whether LF or CRLF, must keep the lines they have now, and the raw bytes must stay as read.

The constructor finds line starts by searching for `'\n'` and nothing else. In a file that has carriage returns but no newline, the first `find` returns `npos`, `std::min` turns that into `bytes_.size()`, and the loop stops after recording the single start 0. `line` searches for `'\n'` in the same way, so its end is also the size of the file. The loop that drops `'\r'` only works backwards from that end, so carriage returns between the blocks stay in the text.

Take the bytes "G0 X1\rG1 X2\r", which are 12 bytes long. Under the present lines `starts_` holds only 0, `lines()` is 1, and `line(1)` decodes "G0 X1\rG1 X2", because only the last carriage return is trimmed. `line(2)` is out of range and therefore empty. The program screen asks for its text row by row through `line(row + 1)`, so it gets everything in its first row and nothing after that.

With the new lines the same bytes give the starts 0 and 6. `line(1)` covers the offsets from 0 up to 6, loses the carriage return at offset 5 and gives "G0 X1". `line(2)` covers 6 up to 12, loses the carriage return at offset 11 and gives "G1 X2". The carriage return at the very end adds no third line, which matches how a trailing newline is treated.

The main question is when a carriage return may count as a line end. I could treat each `'\r'` that is not followed by `'\n'` as one, but that changes files that read acceptably today. In "G0\r\r\nG1" the present code drops both carriage returns and reports two lines, whereas the per-character rule would insert an empty line between them and shift the number of every later line. A stray carriage return inside a line of an LF file would split that line as well. Line numbers are how the rest of the panel refers to a program, so I do not want them to move in files that already work.

I therefore decide once for the whole file. `lineTerminator` returns `'\n'` if the bytes contain a newline at all, and `'\r'` otherwise. CRLF files contain newlines, so they are still split there, and their carriage returns are still trimmed. A file with neither character gets `'\r'` as its terminator, but the search finds none and the result is one line, as before. An empty file still has no lines, because the loop never runs.

Next, `line` has to agree with the split. It could call `lineTerminator` again and search from the start of the line, but in a file without a newline that test scans all the bytes for each line requested, and a screen requests many lines each time it is painted. The starts already hold the answer: a line reaches up to the start of the next one, and the last line reaches up to the end of the file. So `line` takes its end from `starts_`, drops one `'\n'` if the line ends with it, and then lets the existing loop drop the carriage returns. No terminator has to be stored, and the class keeps the members it has.

Reading `bytes_[end - 1]` without a further check is safe at that point. A start is recorded only while it is smaller than the size of the bytes, and the next start is always at least one higher, so every line covers at least one byte. The loop over carriage returns keeps its `end > start` condition, because a line that consists only of its terminator shrinks to nothing there.

The splitting loop moves into `lineStarts`, next to the choice of terminator that it depends on, and the constructor initialises `starts_` from it. This relies on `bytes_` being initialised before `starts_`, which holds because the class declares them in that order. I considered converting carriage returns to newlines while reading, which would leave the loop alone. However, `bytes()` hands out the contents, and a program copied through `writeProgram` would probably then be saved with bytes other than those of its source.

One result changes for a tiny class of files beyond the obvious ones. "G0\r\r" without a newline is one line today and becomes two, the second of them empty. That is consistent with "G0\n\n", which already gives two lines, and blank lines have to count if the numbers are to match the file. Whatever executes the program probably does its own splitting of `bytes()`, so it still has to be checked whether its line numbers agree for these files.

Tests should pin down the two-line example above, including its line count and an empty result for line 3. "G0\r\rG1" should give three lines with an empty second one. For the unchanged side, "G0\r\nG1" should still give "G0" and "G1", "G0\r\r\nG1" should still give two lines, and "G0\rG1\nG2" should keep its carriage return inside line 1. A check that `bytes()` equals what was written covers the promise that the contents are not converted.

@@ -1,9 +1,10 @@
 /*
  * Reads a program file whole and records the offset where each line begins, so a line is found by
- * its number and decoded to UTF-16 only when asked for. Program names are plain names in the
- * current directory with one of four extensions. Writing goes to a ".part" file, which is renamed
- * over the name only when both the write and the close succeeded; in every other case the part
- * file is removed.
+ * its number and decoded to UTF-16 only when asked for. Lines end with LF or CRLF; in a file that
+ * holds no LF at all they end with CR. The bytes themselves are kept as they were read. Program
+ * names are plain names in the current directory with one of four extensions. Writing goes to a
+ * ".part" file, which is renamed over the name only when both the write and the close succeeded;
+ * in every other case the part file is removed.
  */
 #include "machine/program_file.h"
 
@@ -32,6 +33,27 @@
     }
     GIOClose(file);
     return bytes;
+}
+
+// The byte that ends the lines of a program. One newline anywhere makes it the newline, so the
+// carriage returns of CRLF endings, and stray ones inside a line, begin no line of their own. Only
+// a file without a newline is split at its carriage returns.
+char lineTerminator(const std::string& bytes) {
+    return bytes.find('\n') != std::string::npos ? '\n' : '\r';
+}
+
+// The offset where each line begins.
+std::vector<size_t> lineStarts(const std::string& bytes) {
+    const char terminator = lineTerminator(bytes);
+    std::vector<size_t> starts;
+    // Each pass moves start to the terminator, and the ++ then steps past it: "G0\nG1" and
+    // "G0\rG1" both give starts 0 and 3. A trailing terminator adds no empty line, and an empty
+    // file has no lines.
+    for (size_t start = 0; start < bytes.size(); ++start) {
+        starts.push_back(start);
+        start = std::min(bytes.find(terminator, start), bytes.size());
+    }
+    return starts;
 }
 
 } // namespace
@@ -68,14 +90,8 @@
     return false;
 }
 
-ProgramFile::ProgramFile(const std::u16string& path) : path_(path), bytes_(readFile(path)) {
-    // Each pass moves start to the newline, and the ++ then steps past it: "G0\nG1" gives starts 0
-    // and 3. A trailing newline adds no empty line, and an empty file has no lines.
-    for (size_t start = 0; start < bytes_.size(); ++start) {
-        starts_.push_back(start);
-        start = std::min(bytes_.find('\n', start), bytes_.size());
-    }
-}
+ProgramFile::ProgramFile(const std::u16string& path)
+    : path_(path), bytes_(readFile(path)), starts_(lineStarts(bytes_)) {}
 
 std::u16string ProgramFile::line(int32_t number) const {
     // Line numbers count from 1; a number out of range gives an empty string.
@@ -83,9 +99,14 @@
         return {};
     }
     const size_t start = starts_[static_cast<size_t>(number - 1)];
-    size_t end = std::min(bytes_.find('\n', start), bytes_.size());
-    // Carriage returns before the newline are dropped, so files with CRLF endings read like those
-    // with LF.
+    // A line reaches up to where the next one begins, the last line up to the end of the file. It
+    // covers at least one byte, its end included.
+    size_t end = number < lines() ? starts_[static_cast<size_t>(number)] : bytes_.size();
+    if (bytes_[end - 1] == '\n') {
+        --end;
+    }
+    // Carriage returns are dropped whether they stand before the newline or end the line alone, so
+    // files with CRLF or CR endings read like those with LF.
     while (end > start && bytes_[end - 1] == '\r') {
         --end;
     }
